The joint tests mostly ask whether a joint's id is gone. They do not check that joints on untouched bodies survive, and they look at the physics world's own joint count only after a restart. A joint dropped by mistake, or one left behind in the world, would pass unnoticed. The restart test also tries a single revolute joint. Please cover deletion, body loss and restart with revolute, distance, weld, rope and prismatic joints, and check which joints stay as well as which go, both by id and in the world. Keep the existing checks.

A joint in this program exists in two places. There is the record a script reaches through its id, which `PhysicsJoint_Find` looks up, and there is the library joint inside the room's physics world, which `World()->world->GetJointCount()` counts. The two have to appear and disappear together, and these tests are the natural place to hold them to that.

At present the tests look almost entirely at the first side. After a joint is deleted or loses a body, they call `Value` on the id and search the last error for "A joint does not exist". That proves the id is dead. It says nothing about whether the library joint is still in the world pulling on bodies, and nothing about the joints that should have stayed.

The object change test shows the gap well. It makes joint `a` between 100001 and 100002, joint `b` between 100002 and 100003, and the rope `c` between 100001 and 100003, and then changes the object of 100002. The present lines check that `a` and `b` are missing. `c` is not looked at again until 100003 has been destroyed too, when it is expected to be missing anyway.

Suppose a fault made the object change drop all of the joints in the world, `c` included. Under the present lines `a` and `b` read as missing, later `c` reads as missing, and the test passes. With the new lines the world holds 3 joints before the change and must hold 1 after it, and `c` must still be found by its id. The same fault then gives 0 instead of 1 and fails right after the change, before 100003 is touched.

The gear test has a similar hole. Four joints stand once `gear` is made with id 4: `rev`, `dist`, `prism` and `gear`. Deleting `rev` should take `gear` with it and leave the other two, so the count should go from 4 to 2. The present lines only read `gear`. I want the count on both sides of the deletion, `rev` itself read as missing, and `dist` and `prism` found afterwards.

The count also gives the refused creations more meaning. A gear or rope creation that answers -1 could still have put a library joint into the world before giving up, and the returned id alone would not reveal it. A count of exactly 4 after the gear is made, and of 2 after the rope that names 100002 twice, rules that out. If that rope did leave something behind, the present check on -1 would pass while the new one would see 3.

For this I give the fixture a few small helpers. `JointCount` answers the world's joint count, or -1 when there is no world, so a vanished world shows up as a plain mismatch instead of a null dereference. `Standing` says whether an id still finds its record. `ExpectMissing` resets the error state, turns the capture on, reads the joint and looks for the same message as before, then also checks `Standing`. The sequence of reset, capture, read and search is written out three times today, so a single helper lets each of those spots gain the second check without growing.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I print the joint id in both of its messages, which the loop over `a` and `b` already does today for the same reason. The reset inside the helper has to stay, because otherwise a message from an earlier read could satisfy a later one.

The second part of the need is variety. The restart test makes one revolute joint, yet joints are created by separate built-ins, and each of them probably has its own registration path. `JointsOfFiveKinds` makes a revolute, a distance, a weld, a rope and a prismatic joint between two given bodies and returns the ids in that order. It passes the same kinds of arguments as the calls the tests already make, and takes most of the anchor points from the two instances' positions. For bodies at x 200 and 300, the weld anchor is at 250 and the rope's maximum length is 150.

I leave gear joints out of that helper on purpose. A gear needs two existing joints to drive, and deleting one of those takes the gear with it, so it would break the simple rule that one deletion lowers the count by one. The gear already has its own case, where that rule differs and is now counted.

With the helper in place, two further cases are short. The first deletes the five joints one at a time. After the first deletion the count must be 4, with the first id gone and the other four standing, and so on down to 0. At the end both bodies must have an empty joint list, which is the library's own view from the body side. A frame then runs, so the bodies are stepped once with nothing joining them.

The second case puts the five joints between 100002 and 100003, plus one more revolute joint between 100001 and 100003, and changes the object of 100002. The world goes from 6 joints to 1. The remaining joint must be found, and the joint list of 100003 must hold exactly that one entry. This matters because 100003 is the far end of the five lost joints, and a dangling entry there would be the worst kind of leftover. No error is expected in either case, so neither needs an `ErrorCapture`.

The restart test keeps its shape: two passes, one from inside the persistent room and one from the other room. The five joints replace the single revolute one, which is itself among the five, so the old case is still covered. The count must equal the number of joints made before the restart, and each id must be dead after it. The existing check that the fresh world has no joints stays as it is.

I considered also checking that the joints stand while the persistent room is kept aside. That would rest on how a room's world is held between visits, which still has to be checked, and the test's subject is what the restart leaves behind, so I do not assert it. What the tests should pin down is narrower: the ids and the world agree before and after each loss, and joints with no end on a lost body stay. These are checks on present behaviour and need no change in the runner.

@@ -31,6 +31,32 @@
     {
         return Real("physics_joint_revolute_create",
                     {R(a), R(b), R(150), R(100), R(lower), R(upper), R(limit), R(10), R(1), R(0), R(0)});
+    }
+    // A revolute, a distance, a weld, a rope and a prismatic joint between a and b, in that order
+    // (b stands to the right of a).
+    std::vector<double> JointsOfFiveKinds(int32_t a, int32_t b)
+    {
+        const double ax = Instance_FindById(a)->x, bx = Instance_FindById(b)->x, y = Instance_FindById(a)->y;
+        return {Revolute(a, b, -45, 45, 1),
+                Real("physics_joint_distance_create", {R(a), R(b), R(ax), R(y), R(bx), R(y), R(0)}),
+                Real("physics_joint_weld_create",
+                     {R(a), R(b), R((ax + bx) / 2), R(y), R(0), R(2), R(0.5), R(0)}),
+                Real("physics_joint_rope_create",
+                     {R(a), R(b), R(ax), R(y), R(bx), R(y), R(bx - ax + 50), R(0)}),
+                Real("physics_joint_prismatic_create", {R(a), R(b), R(bx), R(y), R(1), R(0), R(-10), R(10), R(1),
+                                                        R(5), R(0), R(0), R(0)})};
+    }
+    // The joints in the library's world, whatever the ids say; -1 without a world.
+    static int32_t JointCount() { return World() ? World()->world->GetJointCount() : -1; }
+    static bool Standing(double joint) { return PhysicsJoint_Find(static_cast<int32_t>(joint)) != nullptr; }
+    // The id finds nothing, and reading it reports so (under an ErrorCapture).
+    void ExpectMissing(double joint)
+    {
+        Error_ResetState();
+        Error_SetTestCapture(true);
+        Value(joint, 0);
+        EXPECT_NE(LastError().find("A joint does not exist"), std::string::npos) << joint;
+        EXPECT_FALSE(Standing(joint)) << joint;
     }
     double Value(double joint, int code)
     {
@@ -68,14 +94,17 @@
                                                                  R(10), R(1), R(5), R(0), R(0), R(0)});
     const double gear = Real("physics_joint_gear_create", {R(100002), R(100003), R(rev), R(prism), R(2)});
     EXPECT_EQ(gear, 4);
+    EXPECT_EQ(JointCount(), 4) << "the refused gears leave nothing in the world";
     // Deleting a joint a gear drives takes the gear first; its id then reads as missing.
     Call("physics_joint_delete", {R(rev)});
-    Error_ResetState();
-    Error_SetTestCapture(true);
-    Value(gear, 0);
-    EXPECT_NE(LastError().find("A joint does not exist"), std::string::npos);
+    EXPECT_EQ(JointCount(), 2) << "the gear goes too, the other two stay";
+    EXPECT_TRUE(Standing(dist));
+    EXPECT_TRUE(Standing(prism));
+    ExpectMissing(rev);
+    ExpectMissing(gear);
     EXPECT_EQ(Real("physics_joint_rope_create", {R(100002), R(100002), R(0), R(0), R(0), R(0), R(5), R(0)}), -1)
         << "one body twice";
+    EXPECT_EQ(JointCount(), 2) << "the refused rope leaves nothing in the world";
     for (int k = 0; k < 30; ++k)
         Run_Frame();
     EXPECT_TRUE(std::isfinite(BodyOf(100003)->GetPosition().y));
@@ -92,28 +121,62 @@
     const double b = Real("physics_joint_weld_create", {R(100002), R(100003), R(250), R(100), R(0), R(2), R(0.5), R(0)});
     const double c = Real("physics_joint_rope_create", {R(100001), R(100003), R(100), R(100), R(300), R(100), R(250), R(0)});
     EXPECT_EQ(Value(c, 22), static_cast<double>(25.0f));
+    EXPECT_EQ(JointCount(), 3);
     ErrorCapture capture;
     // An object change rebuilds the body: the joints on the old one go (object 0 has no physics
     // shape, so no new body).
     Run_ChangeInstance(Instance_FindById(100002), 1, false);
     EXPECT_EQ(BodyOf(100002), nullptr);
+    EXPECT_EQ(JointCount(), 1) << "the rope has no end on the changed body";
+    EXPECT_TRUE(Standing(c));
     for (double j : {a, b})
-    {
-        Error_ResetState();
-        Error_SetTestCapture(true);
-        Value(j, 0);
-        EXPECT_NE(LastError().find("A joint does not exist"), std::string::npos) << j;
-    }
+        ExpectMissing(j);
     RoomChangeState = -1; // the unattended error box ended the game
     // Destroying an instance in a collision event, then the frame that frees it.
     g_onCollision = [](CInstance* self, CInstance*) { Run_DestroyInstance(self); };
     Run_DestroyInstance(Instance_FindById(100003));
     Run_Frame();
     EXPECT_EQ(Instance_FindById(100003), nullptr);
-    Error_ResetState();
-    Error_SetTestCapture(true);
-    Value(c, 0);
-    EXPECT_NE(LastError().find("A joint does not exist"), std::string::npos);
+    ExpectMissing(c);
+    EXPECT_EQ(JointCount(), 0);
+}
+
+TEST_F(PhysicsJoints, DeletingAJointLeavesTheOthersStanding)
+{
+    StartBodies();
+    const std::vector<double> joints = JointsOfFiveKinds(100002, 100003);
+    ASSERT_EQ(JointCount(), static_cast<int32_t>(joints.size()));
+    for (size_t k = 0; k < joints.size(); ++k)
+    {
+        Call("physics_joint_delete", {R(joints[k])});
+        EXPECT_EQ(JointCount(), static_cast<int32_t>(joints.size() - k - 1));
+        for (size_t j = 0; j < joints.size(); ++j)
+            EXPECT_EQ(Standing(joints[j]), j > k) << "joint " << joints[j] << " after deleting " << joints[k];
+    }
+    // The bodies stay, with nothing joined to them.
+    for (int32_t id : {100002, 100003})
+    {
+        ASSERT_NE(BodyOf(id), nullptr) << id;
+        EXPECT_EQ(BodyOf(id)->GetJointList(), nullptr) << id;
+    }
+    Run_Frame();
+}
+
+TEST_F(PhysicsJoints, JointsOfFiveKindsGoWithOneBody)
+{
+    StartBodies();
+    const std::vector<double> joints = JointsOfFiveKinds(100002, 100003);
+    const double kept = Revolute(100001, 100003, 0, 0, 0);
+    ASSERT_EQ(JointCount(), static_cast<int32_t>(joints.size()) + 1);
+    Run_ChangeInstance(Instance_FindById(100002), 1, false);
+    for (double j : joints)
+        EXPECT_FALSE(Standing(j)) << j;
+    EXPECT_TRUE(Standing(kept));
+    EXPECT_EQ(JointCount(), 1);
+    // The body at the far end forgets the lost joints and keeps its other one.
+    ASSERT_NE(BodyOf(100003), nullptr);
+    ASSERT_NE(BodyOf(100003)->GetJointList(), nullptr);
+    EXPECT_EQ(BodyOf(100003)->GetJointList()->next, nullptr);
 }
 
 TEST_F(PhysicsJoints, RestartFromAPersistentRoomDropsItsWorldAndJoints)
@@ -134,8 +197,10 @@
             Call("physics_fixture_set_density", {R(f), R(1)});
             As(id, "physics_fixture_bind", {R(f), R(-1)});
         }
-        const double joint = Revolute(100001, 100002, 0, 0, 0);
-        ASSERT_NE(PhysicsJoint_Find(static_cast<int32_t>(joint)), nullptr);
+        const std::vector<double> joints = JointsOfFiveKinds(100001, 100002);
+        ASSERT_EQ(JointCount(), static_cast<int32_t>(joints.size()));
+        for (double j : joints)
+            ASSERT_TRUE(Standing(j)) << j;
         if (leaveFirst)
         {
             Run_RoomGoto(1);
@@ -145,7 +210,8 @@
         Run_RequestGameRestart();
         Run_Frame();
         ASSERT_EQ(Run_RoomIndex, 0) << leaveFirst;
-        EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(joint)), nullptr) << leaveFirst;
+        for (double j : joints)
+            EXPECT_FALSE(Standing(j)) << "joint " << j << ", left first: " << leaveFirst;
         ASSERT_NE(World(), nullptr);
         EXPECT_EQ(World()->world->GetJointCount(), 0) << leaveFirst;
         EXPECT_EQ(BodyOf(100001), nullptr) << "the fresh room's instances have no fixtures yet";
